Finish accepts destinations that cannot hold the installation, and the user learns of it only after the window has switched to the progress page. This happens when the destination is an existing file, an existing directory the user may not write, a directory whose "vontar" is itself a directory with files in it, or a new or empty directory on a disk with clearly too little free space. Refuse each of these with a clear message while page 2 still shows. When any check refuses, also take away the directory the installer has just made for the destination.

Install runs a row of checks, switches to the progress page with ShowProgressPage and calls Extract. That switch is for good, so whatever the checks can find out has to be found out before it. For a destination that already exists they find out very little: PrepareDestination calls stat, and when stat succeeds it returns true at once. It never looks at what stat said about the object.

So an existing regular file passes as a destination. ParentPart's contract is that the write permission of the destination's parent decides whether the destination may be used, which says nothing about the destination itself. A directory with mode 0555 below a writable home directory therefore passes as well. In both cases the failure probably comes from Extract, after page 2 has gone and the user can no longer correct the name.

The third case concerns the launcher's name. LauncherPath is the destination plus "/vontar", and the payload has to put the launcher there. If a user chooses a directory that already holds a directory called vontar, perhaps an earlier installation one level down, tar cannot replace it with a file unless it is empty. Everything else in the archive may be unpacked around it before that shows. This can be read off the disk beforehand, so it belongs among the checks.

The fourth case is space. CheckPackage already locates the payload and so learns its size, but it keeps the PayloadLocation in a local variable and drops it. The unpacked size is not recorded there, and finding it would mean decompressing everything once. The compressed size is still a useful lower bound: if the free space is clearly smaller than the payload itself, the unpacked product has practically no chance of fitting.

I do not compare against the bare payload size, because bzip2 makes data it cannot compress slightly larger. I subtract a fiftieth of the size, which covers that growth. The check therefore does not promise that the product fits. It only stops installations that cannot succeed, and the message says "at least" for that reason.

The space check must not refuse an upgrade over an existing installation. There tar frees old files as it replaces them, so little free space can be enough. I therefore apply it only when the destination is empty, which includes one just made. A directory whose listing cannot be read counts as unknown, and then neither the space check nor the launcher check refuses anything on a guess.

Take a payload of 734003200 bytes, which is 700 MB, and a new directory on a file system with 300 MB free in blocks of 4096 bytes. Today nothing compares the two and the progress page comes up. With the check, the need is 734003200 less 14680064, that is 719323136 bytes or 175616 blocks, against 76800 free ones. The user reads that at least 686 MB are needed and only 300 MB are free. With 800 MB free there are 204800 blocks, and the installation goes on as it does now.

The comparison is made in blocks, so multiplying a very large free count cannot overflow. The multiplication happens only for the message, when the free count is known to be the smaller one. The need is rounded up to whole megabytes and the free space down, so the message can never show two equal numbers. Root is measured by f_bfree and other users by f_bavail, since the reserved blocks are root's to use. When statvfs fails or reports no blocks at all, the check passes, as some virtual file systems do not report real figures.

For the writability of the destination I use faccessat with AT_EACCESS, because the effective user is the one that unpacks. Both write and search permission are needed to create entries. The existing noPermissionMessage speaks of the destination directory, so I reuse it rather than invent another wording. With a destination of mode 0555 owned by a regular user, the present code lets PrepareDestination return true, while the new check shows that message and Install returns.

These new refusals make an old habit worse. PrepareDestination makes a missing directory, and when a later check refuses, that directory stays behind. It also changes the next attempt: stat then succeeds, so the requirement that a new directory takes a file is skipped on the second press of Finish. Pressing the same button twice should give the same answer twice.

I considered calling rmdir before every return that refuses, but there are several of them and the next one added would be forgotten. The file already relies on holders that release things at the end of a scope, so a small class that remembers the new directory fits. Its destructor removes the directory unless Keep was called, and Keep is called directly before ShowProgressPage. From then on the directory belongs to Extract, and an extraction that fails later leaves what it wrote, as it does now.

The removal is deliberately narrow. The class notes the device and inode right after mkdir and compares them with SameObject before it acts. It uses rmdir, which fails on a directory that has received content meanwhile. The class keeps its own copy of the path, because Install hands the toolkit's text on to Extract. A destination that existed beforehand is never noted and so never removed.

The new checks run right after FormLauncherPath, which has resolved a relative destination by then, so the launcher check looks at the same path that the hand-off uses. Placing them there also leaves the earlier checks their order and their messages. I would not put them into PrepareDestination: for a file below a directory the user may not write, the refusal about the parent should probably keep coming first, and there it would be overtaken by the new one.

A test should cover a regular file, a 0555 directory as a regular user, and a destination holding vontar with a file inside, each time checking the message and that page 2 is still managed. An empty vontar directory must still be accepted. Another case should make a later check refuse a new destination and confirm that the directory is gone, while a refused destination that existed before is still there. The space check needs a small file system, so it probably has to be tested with a size-limited tmpfs where that is available. That test should also confirm that a destination already holding files is not refused for lack of space.

@@ -14,11 +14,14 @@
 
 #include <Xm/Xm.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -68,18 +71,70 @@
 static const char noWorkingDirectoryMessage[] =
     "Can not find the current directory to place the destination.\n"
     "Please give the destination directory as an absolute path.";
+static const char notDirectoryMessage[] =
+    "%s is not a directory.\n"
+    "Please choose another destination directory.";
+static const char longNotDirectoryMessage[] =
+    "The destination is not a directory.\n"
+    "Please choose another destination directory.";
+static const char occupiedLauncherMessage[] =
+    "%s is a directory with files in it,\n"
+    "but the launcher is installed under that name.\n"
+    "Please choose another destination directory.";
+static const char longOccupiedLauncherMessage[] =
+    "The destination holds a directory with files in it under the launcher's name.\n"
+    "Please choose another destination directory.";
+static const char noRoomMessage[] =
+    "There is not enough free space for the destination directory.\n"
+    "The installation needs at least %llu MB, but only %llu MB are free there.";
+
+/* The unit of the sizes shown in noRoomMessage. */
+static constexpr unsigned long long megabyte = 1024 * 1024;
 
 /* The longest destination that the probe path and both messages naming a new
  * destination can hold: the longer message prefix decides. */
 static constexpr int longestDestination = messageSize - int(sizeof "Can not write to directory ");
 
+/* The destination directory, when the installer has made it. Unless it is
+ * kept, it is taken away again at the end of the scope, so that a refusal by a
+ * later check leaves no empty directory behind and the next Finish starts from
+ * the same state. Only the very directory made is removed, and only while it
+ * is empty; one that existed before is never noted here. */
+class NewDestination {
+public:
+    NewDestination() = default;
+    ~NewDestination()
+    {
+        struct stat found;
+        if (!path_.empty() && lstat(path_.c_str(), &found) == 0 && SameObject(found, made_))
+            rmdir(path_.c_str());
+    }
+    NewDestination(const NewDestination &) = delete;
+    NewDestination &operator=(const NewDestination &) = delete;
+
+    /* Remembers the directory just made at path. */
+    void Note(const char *path)
+    {
+        if (lstat(path, &made_) == 0)
+            path_ = path;
+    }
+    /* The directory stays, whatever happens from now on. */
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;  /* empty while there is nothing to take away */
+    struct stat made_ = {};
+};
+
 static char *ReadDestination();
-static bool CheckPackage(const char *packagePath);
+static bool CheckPackage(const char *packagePath, PayloadLocation *location);
 static bool IsRunningFile(const struct stat &info);
 static bool CheckExtractionPrograms();
 static bool CheckOnlyRootCanChange(const char *destination);
 static bool CheckOnlyRootCanChangeInside(const char *destination);
-static bool PrepareDestination(const char *destination);
+static bool PrepareDestination(const char *destination, NewDestination *newDestination);
+static bool CheckTakesInstallation(const char *destination, const std::string &launcherPath,
+                                   off_t payloadSize);
 static bool FormLauncherPath(const char *destination, std::string *launcherPath);
 static void HandOff(const std::string &launcherPath);
 
@@ -97,10 +152,14 @@
         ShowError(emptyDestinationMessage);
         return;
     }
+    PayloadLocation payload;
+    /* Every return before Keep takes a directory made here away again. */
+    NewDestination newDestination;
     /* Root checks the destination before making it, and again once it is
      * made, in case another user put something in its place meanwhile. */
-    if (!CheckPackage(savedArgv[0]) || !CheckExtractionPrograms() ||
-        !CheckOnlyRootCanChange(destination.Get()) || !PrepareDestination(destination.Get()) ||
+    if (!CheckPackage(savedArgv[0], &payload) || !CheckExtractionPrograms() ||
+        !CheckOnlyRootCanChange(destination.Get()) ||
+        !PrepareDestination(destination.Get(), &newDestination) ||
         !CheckOnlyRootCanChange(destination.Get()))
         return;
     /* The parent part of "/Vontaro7" is the root; the root itself is never a
@@ -114,7 +173,8 @@
 
     /* Extract changes into the destination, so a relative one is resolved now. */
     std::string launcherPath;
-    if (!FormLauncherPath(destination.Get(), &launcherPath))
+    if (!FormLauncherPath(destination.Get(), &launcherPath) ||
+        !CheckTakesInstallation(destination.Get(), launcherPath, payload.size))
         return;
 
     /* The walk through what root's destination already holds services the
@@ -125,6 +185,8 @@
         installationStarted = false;
         return;
     }
+    /* From here on the directory is Extract's to fill. */
+    newDestination.Keep();
     ShowProgressPage();
 
     if (!Extract(destination.Release()))
@@ -168,8 +230,9 @@
  * that file, and the payload is read from it: a file renamed over the
  * package's name while the window was open, or a name that never named the
  * file that runs, is never unpacked; nor, as root, a package started through
- * the loader from where another user could change it. */
-static bool CheckPackage(const char *packagePath)
+ * the loader from where another user could change it. On success *location
+ * tells where the payload lies and how large it is. */
+static bool CheckPackage(const char *packagePath, PayloadLocation *location)
 {
     if (packageDescriptor >= 0)
         close(packageDescriptor);
@@ -197,9 +260,8 @@
     if (runningPackage >= 0)
         package.Reset(fcntl(runningPackage, F_DUPFD_CLOEXEC, 0));
 
-    PayloadLocation location;
     PackageFault fault = PACKAGE_OK;
-    PackageStream payload(LocatePayloadInFile(package.Get(), &location, &fault));
+    PackageStream payload(LocatePayloadInFile(package.Get(), location, &fault));
     if (!payload.Get()) {
         ShowError(PackageFaultText(fault));
         return false;
@@ -269,10 +331,11 @@
     return false;
 }
 
-/* A destination that exists is used as it is; a missing one is created (one
- * level only) and must take a file. Root's new directory loses the default
- * and access lists it inherits from its parent's default list. */
-static bool PrepareDestination(const char *destination)
+/* A destination that exists is left as it is, for CheckTakesInstallation to
+ * judge; a missing one is created (one level only), noted in *newDestination
+ * and must take a file. Root's new directory loses the default and access
+ * lists it inherits from its parent's default list. */
+static bool PrepareDestination(const char *destination, NewDestination *newDestination)
 {
     struct stat info;
     if (stat(destination, &info) == 0)
@@ -291,6 +354,7 @@
         ShowError(message);
         return false;
     }
+    newDestination->Note(destination);
     if (geteuid() == 0) {
         Descriptor made(open(destination, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (made.Get() >= 0)
@@ -309,6 +373,89 @@
     probe.Close();
     remove(probePath);
     return true;
+}
+
+/* What a directory holds besides "." and "..", as far as this user can tell. */
+enum DirectoryContents { DIRECTORY_EMPTY, DIRECTORY_OCCUPIED, DIRECTORY_UNKNOWN };
+static DirectoryContents ContentsOf(const char *directory)
+{
+    DirectoryListing listing(opendir(directory));
+    if (!listing.Get())
+        return DIRECTORY_UNKNOWN;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(listing.Get());
+        if (!entry)
+            return errno == 0 ? DIRECTORY_EMPTY : DIRECTORY_UNKNOWN;
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            return DIRECTORY_OCCUPIED;
+    }
+}
+
+/* The destination must be a directory in which the user who unpacks, the
+ * effective one, can make entries. */
+static bool CheckWritableDirectory(const char *destination)
+{
+    struct stat info;
+    if (stat(destination, &info) == 0 && !S_ISDIR(info.st_mode)) {
+        ShowPathMessage(notDirectoryMessage, destination, longNotDirectoryMessage);
+        return false;
+    }
+    if (faccessat(AT_FDCWD, destination, W_OK | X_OK, AT_EACCESS) != 0) {
+        ShowError(noPermissionMessage);
+        return false;
+    }
+    return true;
+}
+
+/* tar replaces a file, a link or an empty directory by the launcher, but not
+ * a directory that holds something: the rest of the package would be unpacked
+ * around it and the launcher would be missing. */
+static bool CheckLauncherName(const std::string &launcherPath)
+{
+    struct stat info;
+    if (lstat(launcherPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        ContentsOf(launcherPath.c_str()) != DIRECTORY_OCCUPIED)
+        return true;
+    ShowPathMessage(occupiedLauncherMessage, launcherPath.c_str(), longOccupiedLauncherMessage);
+    return false;
+}
+
+/* The unpacked size is not known before unpacking, but it is hardly ever less
+ * than the payload's: bzip2 makes data it cannot compress about one per cent
+ * larger, and a fiftieth is allowed for that. So this refuses only what has no
+ * chance to fit. A file system that does not tell its size is taken as it is. */
+static bool CheckRoom(const char *destination, off_t payloadSize)
+{
+    struct statvfs fileSystem;
+    if (statvfs(destination, &fileSystem) != 0 || fileSystem.f_blocks == 0 ||
+        fileSystem.f_frsize == 0)
+        return true;
+    unsigned long long needed = static_cast<unsigned long long>(payloadSize - payloadSize / 50);
+    unsigned long long blockSize = fileSystem.f_frsize;
+    /* The blocks held in reserve are there for root. */
+    unsigned long long freeBlocks = geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
+    /* Compared in blocks: the bytes of a huge file system might overflow. */
+    if (freeBlocks >= (needed + blockSize - 1) / blockSize)
+        return true;
+
+    /* Rounded apart, so that the two sizes shown always differ. */
+    char message[messageSize];
+    snprintf(message, sizeof message, noRoomMessage, (needed + megabyte - 1) / megabyte,
+             freeBlocks * blockSize / megabyte);
+    ShowError(message);
+    return false;
+}
+
+/* What would make the extraction fail is reported while page 2 still shows.
+ * The room is checked only for a destination that is empty: over an earlier
+ * installation, tar frees the old files as it replaces them. */
+static bool CheckTakesInstallation(const char *destination, const std::string &launcherPath,
+                                   off_t payloadSize)
+{
+    if (!CheckWritableDirectory(destination) || !CheckLauncherName(launcherPath))
+        return false;
+    return ContentsOf(destination) != DIRECTORY_EMPTY || CheckRoom(destination, payloadSize);
 }
 
 static bool FormLauncherPath(const char *destination, std::string *launcherPath)
